Several dropping tests report failures badly. The boulder count test labels a bad count with a bare terrain number. The lava push test cannot tell "no push left the lava unfilled" from "the splash message is missing". The pit and hole test does not say which trap failed, the sink test does not say what it found, and the merge test reads the pile even when it is empty. Make these failures name the case and the state found, and stop before reading something that is not there. What these tests accept today must stay at least as strict.

These tests check the right things, but several of them are hard to read once they fail. A failed expectation should say which case broke and what the program did instead. In five of the tests the reader has to work that out with a debugger, and in one of them the test can crash before the rest of its report appears. I want to improve the reports without weakening any check.

The merge test is the plainest problem. It expects pile_count() to be 1 with EXPECT_EQ, which lets the test continue, and then reads object_piles[hero.x][hero.y]->quantity. If the drop ever leaves the square empty, pile_count() is 0, the first expectation is recorded as failed, and the next line dereferences a null pointer. The process then dies, and the tests after this one in the same run are lost with it.

The count is a precondition of the read, so it has to be an ASSERT_EQ. That stops the test when there is no pile and also when the stacks did not merge. With two records of 3 and 2 daggers, the current report says only that 2 is not 1 and that the top record's quantity is not 5. I want it to list both records with their quantities, because that shows at once that nothing was lost and only the merge failed.

The sink test has a related weakness. It folds three facts into one boolean: the square is empty, or the top object is the dropped ring, and nothing lies below it. When that is false, googletest prints the expression and the text "the drain kept or returned the ring", which describes the allowed endings and not what was found. If the first ring were still lying under the hunger ring, nothing in the output would say so.

I can keep the same condition and split it. An empty square is accepted, as it is now. Otherwise the top object must be hunger and its nexthere must be null, each with its own message. The combinations that pass are exactly the ones that pass today, since a non-null left has to satisfy both parts in either form. Comparing left with hunger only compares pointers, so it stays safe even if the drain has taken the ring.

Both tests need the pile as text, so a small helper in the Dropping fixture is justified. at_feet() walks the hero's square through nexthere and writes the kind number and quantity of each object, or says that the square is empty. I use the kind number because it is a plain field of the record. A naming function would bring in wording that depends on what the hero knows, and building it could touch game state while a failure is being reported. The helper belongs in this fixture, since the tests here are the ones that need it.

The boulder count test labels its limits with r.terrain. If 150 of the 200 boulders filled the pool, the report would say that 150 is below 160 and then add 16, the value of terrain_pool. For lava the label would be 20, which is also the expected number of filled lava squares and so invites misreading. Giving each row a name turns the same failure into a sentence saying that too few of the 200 boulders filled the pool.

The same loop also checks the result of boulder_into_pool for each boulder. If lava stopped taking boulders, that check would fail 200 times with identical text and bury the summary. I count the refused boulders and compare the count with 0 after the loop. A single wrong result still fails the test, so the check is as strict as before, but it is reported once per row along with the number of boulders concerned.

The loop has a silent gap as well. It counts squares that became terrain_room and treats every other terrain as unfilled. If some of the lava squares turned into a different terrain, the test would still pass as long as the filled count stayed between 5 and 40. Counting the squares that kept the row's terrain, and requiring filled and unfilled to add up to 200, closes the gap. It rests on a boulder either making floor or leaving the liquid as it was, which is the only outcome the comments in the loop allow for.

The lava push test hides its own setup. It tries up to 20 boulders until one leaves the lava unfilled, and then expects the burn message. If all 20 filled the square, the loop puts the lava back and falls through to the same expectation. The failure then says that "You are hit by molten lava!" is missing, although no push ever gave the lava a reason to splash. An unlucky run of the generator and a broken splash therefore look identical.

I record whether a push left the lava unfilled, together with the number of pushes made. If the third push is the one that leaves lava, the loop ends with pushes at 3, and a missing message is reported as coming after push 3 with the lines that were shown. If none does, an assertion says that all 20 boulders filled the lava. The square beside the hero must go back to 0 before that assertion, since an early return would otherwise skip the reset at the end of the body. I also check the result of each push, which is ignored today: the header says it is nonzero when the boulder is gone, and the count test already expects 1 for lava.

The pit and hole test runs two rows through shared expectations. The message check shows what was said, but a false result from flooreffects or a trap left behind does not identify its row. A SCOPED_TRACE with trap_name(r.trap) adds the trap's name to each failure inside the iteration. trap_name is declared in dungeon/traps.h, which describes it as giving the kind's name, so the table does not need a second set of names that could drift away from the constants.

That test should also cope with its own failures. When flooreffects answers false, the boulder still belongs to the caller, so I pass it to kept(), which the fixture uses for free objects that live until the end of a test. A trap that survives is named in the message and then removed, because the hole is three squares from the hero and should not outlast its row. I also check that create_trap_at returned a trap, since otherwise a failed setup would be reported as a failure of the boulder.

I considered using assertions throughout the two row loops, but returning early would leave changed terrain behind and skip the second row. Expectations fit better there, and assertions fit where continuing is meaningless. No seed or count limit needs to change. Apart from the trap's name in the trace, the extra messages are built only when a check fails, so a passing run draws the same random numbers as before.

@@ -26,6 +26,15 @@
 
 public:
     void blind() { hero.properties[prop_blinded].intrinsic = 50; }
+    // The pile on the hero's square for failure messages, top object first: the kind number and the
+    // quantity of each. It only reads the records, so it changes nothing that a later check looks at.
+    std::string at_feet() const {
+        std::string all;
+        for (const object *o = object_piles[hero.x][hero.y]; o; o = o->nexthere)
+            all += "[kind " + std::to_string(o->kind) + " x" + std::to_string(o->quantity) + "]";
+        if (all.empty()) return "nothing on the hero's square";
+        return all;
+    }
 };
 
 // The purse is a number, so its coins are lent to the inventory as an object while the menu is up.
@@ -92,9 +101,10 @@
     object *daggers = carry(kind_dagger, 3);
     EXPECT_EQ(drop_one_object(daggers), 1);
     EXPECT_TRUE(said("You drop 3 +0 daggers.")) << all_said();
-    EXPECT_EQ(pile_count(), 1);
+    // Stops here when the square is empty, as the next check reads the top of the pile.
+    ASSERT_EQ(pile_count(), 1) << at_feet();
     // Read from the pile, because merging absorbs one of the two records: 2 + 3 = 5.
-    EXPECT_EQ(object_piles[hero.x][hero.y]->quantity, 5);
+    EXPECT_EQ(object_piles[hero.x][hero.y]->quantity, 5) << at_feet();
 }
 
 TEST_F(Dropping, RingsDownTheSink) {
@@ -117,7 +127,10 @@
     object *left = object_piles[hero.x][hero.y];
     // Whether the drain keeps the dropped ring is left to chance; both endings are allowed, but
     // nothing else may lie there.
-    EXPECT_TRUE(left == nullptr || (left == hunger && !left->nexthere)) << "the drain kept or returned the ring";
+    if (left) {
+        EXPECT_EQ(left, hunger) << "the top object is not the dropped ring: " << at_feet();
+        EXPECT_EQ(left->nexthere, nullptr) << "more than one object lies there: " << at_feet();
+    }
 }
 
 TEST_F(Dropping, AnAltarTellsTheBlessingUnlessHallucinating) {
@@ -153,25 +166,32 @@
     struct row {
         int terrain;
         int low, high;
+        const char *name;
     };
     // Of 200 boulders about 180 should fill the pool and about 20 the lava. The limits lie well to
     // both sides, so chance rarely breaks them.
-    const row rows[] = {{terrain_pool, 160, 200}, {terrain_lava, 5, 40}};
+    const row rows[] = {{terrain_pool, 160, 200, "pool"}, {terrain_lava, 5, 40, "lava"}};
     // Far enough from the hero that the lava does not splash on it.
     const int x = hero.x + 5, y = hero.y;
     for (const row &r : rows) {
-        int filled = 0;
+        // Counted in the loop and checked after it, so that a fault is told once for the row and not
+        // once for each boulder.
+        int filled = 0, unfilled = 0, refused = 0;
         for (int i = 0; i < 200; ++i) {
             // Set anew for each boulder, since a filled square has turned into room floor.
             level_cell(x, y).terrain = static_cast<uint8_t>(r.terrain);
             object *boulder = plain(kind_boulder);
             // The result is 1 whether or not the square was filled: the boulder is gone either
             // way, so the caller must not use it again.
-            EXPECT_EQ(boulder_into_pool(boulder, x, y, false), 1);
-            if (level_cell(x, y).terrain == terrain_room) ++filled;
+            if (boulder_into_pool(boulder, x, y, false) != 1) ++refused;
+            const int after = level_cell(x, y).terrain;
+            if (after == terrain_room) ++filled;
+            if (after == r.terrain) ++unfilled;
         }
-        EXPECT_GE(filled, r.low) << r.terrain;
-        EXPECT_LE(filled, r.high) << r.terrain;
+        EXPECT_EQ(refused, 0) << "of 200 boulders were not taken by the " << r.name;
+        EXPECT_EQ(filled + unfilled, 200) << "some squares became neither room floor nor stayed " << r.name;
+        EXPECT_GE(filled, r.low) << "too few of the 200 boulders filled the " << r.name;
+        EXPECT_LE(filled, r.high) << "too many of the 200 boulders filled the " << r.name;
     }
     level_cell(x, y).terrain = 0;
     EXPECT_EQ(boulder_into_pool(kept(plain(kind_boulder)), x, y, false), 0) << "dry ground takes no boulder";
@@ -181,21 +201,27 @@
     hero.hp = hero.hp_max = 100;
     level_cell(hero.x + 1, hero.y).terrain = terrain_lava;
     seed_random(1);
-    // Try until a push leaves the lava unfilled.
-    for (int i = 0; i < 20 && level_cell(hero.x + 1, hero.y).terrain == terrain_lava; ++i) {
+    // Try until a push leaves the lava unfilled. Whether one did is remembered, because without it
+    // the lava has no reason to splash, and that is another failure than a missing splash.
+    int pushes = 0;
+    bool unfilled = false;
+    while (pushes < 20 && !unfilled) {
+        ++pushes;
         shown_lines().clear();
         object *boulder = floor_object(kind_boulder);
         // floor_object puts the boulder on the hero's square. It is taken off that pile before it
         // is placed on the far side, or it would be linked in two places.
         obj_extract_self(boulder);
         place_object(boulder, hero.x + 2, hero.y);
-        boulder_into_pool(boulder, hero.x + 1, hero.y, true);
-        if (level_cell(hero.x + 1, hero.y).terrain == terrain_lava) break;
+        EXPECT_EQ(boulder_into_pool(boulder, hero.x + 1, hero.y, true), 1) << "push " << pushes;
+        unfilled = level_cell(hero.x + 1, hero.y).terrain == terrain_lava;
         level_cell(hero.x + 1, hero.y).terrain = terrain_lava;
     }
-    EXPECT_TRUE(said("You are hit by molten lava!")) << all_said();
-    EXPECT_LT(hero.hp, 100);
+    // Set back before the assertion, which may leave the test early.
     level_cell(hero.x + 1, hero.y).terrain = 0;
+    ASSERT_TRUE(unfilled) << "all " << pushes << " boulders filled the lava, so none could make it splash";
+    EXPECT_TRUE(said("You are hit by molten lava!")) << "after push " << pushes << ": " << all_said();
+    EXPECT_LT(hero.hp, 100) << "the splash of push " << pushes << " did no damage";
 }
 
 TEST_F(Dropping, ABoulderFillsAPitOrPlugsAHole) {
@@ -212,14 +238,22 @@
     blind();
     for (const row &r : rows) {
         shown_lines().clear();
+        // Adds the name of the row's trap to every failure below.
+        SCOPED_TRACE(trap_name(r.trap));
         int x = r.on_hero ? hero.x : hero.x + 3;
         level_cell(x, hero.y).terrain = terrain_room;
-        create_trap_at(x, hero.y, r.trap);
+        EXPECT_NE(create_trap_at(x, hero.y, r.trap), nullptr) << "there is no trap for the boulder to meet";
         object *boulder = plain(kind_boulder);
-        EXPECT_TRUE(flooreffects(boulder, x, hero.y, "drop"));
-        EXPECT_TRUE(said(r.heard)) << all_said();
+        const bool used_up = flooreffects(boulder, x, hero.y, "drop");
+        EXPECT_TRUE(used_up) << "the boulder was left over";
+        // A boulder left over still belongs to the test, which frees it at the end.
+        if (!used_up) kept(boulder);
+        EXPECT_TRUE(said(r.heard)) << "expected [" << r.heard << "], shown: " << all_said();
         // The trap goes along with the boulder: the pit is filled and the hole is plugged.
-        EXPECT_EQ(trap_at_spot(x, hero.y), nullptr);
+        level_trap *left = trap_at_spot(x, hero.y);
+        EXPECT_EQ(left, nullptr) << "still on the square: " << trap_name(left->kind);
+        // A trap that stayed must not outlast its row.
+        if (left) remove_trap(left);
         level_cell(x, hero.y).terrain = 0;
     }
 }
